The level tests of ChuangYiMgr play all 54 combinations of level start and end inside one test body. One level that is not handed over therefore stops the rest, and no single order can be run by name. The out-of-range index cases share one body in the same way, and so do the pendant and handle-core levels. I want each of these to run separately in a fresh world, while playing the levels in a row stays covered. Please also check a second game-over tap for every order, and the model and pen indices right at the end of their lists.

The test EveryOrderRunsItsStepsToTheHandOver walks through kHeads and kTails in two nested loops and plays 54 levels in one body. Each level goes through the same fixture, the same World and the same GameController. The only thing that tells the levels apart is a SCOPED_TRACE with the play count, the kind, the path and the first-order flag.

The first cost of this shape is the line ASSERT_TRUE(rec.handedOver). It is right for a single level, because comparing the fields of rec.result makes no sense when nothing has been handed over. Inside the loops, however, it returns from the whole test. If the second level fails to reach the hand-over, the other 52 are never played, and it stays unknown whether the fault belongs to one path, one kind or all of them.

The second cost is selection. Take the level with plays 1, kind 2 and Path::Panel on a later order. Today its only identity is a trace message in which the path is a number, and running it means running every level before it. With one test per combination it is called PanelLaterOrderPlays1Kind2, and a GoogleTest filter can pick it directly.

The tool for this is already in the library the file uses: TEST_P with testing::Combine over the two tables. The tables stay the single source of the expectations, and Combine joins every start with every end exactly as the nested loops do. Writing out 54 rows by hand would lose the point that a level's start and its end are decided by separate settings. Keeping the loops and merely turning the assertion into a continue would solve the early stop, but not the selection or the shared state.

Separate tests do take something away, though. In the loops each level starts on a controller that the previous one has used, and the old manager has to be gone because broadcasts are global. That is worth testing in its own right, so I keep a test that plays the same levels one after another in one world. Both forms call one helper, runLevel, which starts the level, plays it and checks the trace, the counts, the caseId and the gameEnum. No expectation is written twice.

runLevel returns the manager, because the test with levels in a row has to destroy it afterwards. A function that returns a value cannot use ASSERT_TRUE, so a missing hand-over becomes an ADD_FAILURE followed by an early return. The result fields are still compared only after a real hand-over, and the test with levels in a row now carries on with the next level instead of stopping.

Clearing the stage between levels appears in three places today, each time as a Destroy of the manager's object, a frame and a new ModeRecorder, and not always in the same order. I move it into leaveLevel in the fixture. It destroys first, steps the frame in which the destroy takes effect and replaces the recorder last, so anything that the old manager still reports lands in the recorder that is being thrown away.

The second tap on GameOver is at present checked only in the test for the pendant step, after a level with two plays and kind 0. ModeManagerBase holds the game-over flag, and the handle levels and the levels that end with the presentation probably go through the same GameOver. I put the second tap into runLevel, so every combination has to end with exactly one handOver call. The order that is checked today, plays 2, kind 0 on the panel path, is one of those combinations, so the pendant test can leave the tap to it.

The out-of-range test has the same structure on a smaller scale: four cases in a loop, followed by some bad picks that are applied to whatever manager the last case leaves behind, the one with PenId -3. I make the cases a second parameterised suite, and the bad picks become a test with its own level. That test keeps the fixed model path and sets DryerId to 1, as the last case does now, so the expected "dryer 0" after GetDryerId(12) is asked for under the same conditions.

The present indices also lie far from the limits. The recorder holds four models and two glue bottles, and the cases use 9 for both models and 7 and -3 for the pen. Suppose a range check read index > count instead of index >= count. With a fixed model of 9 it would still refuse the index, so the present case would pass. With 4 it would accept the index, and the expectations of "stage 0" and an open model panel would fail.

So I add the first index past the list for the fixed model, the cleaning model and the pen: 4, 4 and 2. On the valid side I add the fixed model 3, which must give "stage 3" with no panel, and the pen 1, which must give "bottle 1 hidden". For the cleaning path I leave out the last valid index, because nothing in these tests settles which stage call a good cleaning model leads to, and I do not want to assert a guess.

The dryer column of the old case table is 1 in every row, so it says nothing about a case. I drop the column and set gc->DryerId once in the test body. The remaining fields are still written after prepare(), because prepare() fills the same order fields with its own values.

The pendant and handle-core checks sit in one test with a Destroy in the middle. A failure in the pendant half there leaves the reader unsure what the handle half started from. They become two tests, each with a single level, and the handle test keeps its checks on "+Pendant", "ok Core" and the cores of model 2.

Parameterised tests print their parameter when they fail, and for a plain struct GoogleTest falls back to a dump of its bytes. Head and Tail hold pointers, so that dump would be unreadable and would change from run to run. Small PrintTo functions give the names instead, and those names contain only letters and digits, which GoogleTest expects of a parameter name. The names are unique because path, first-order flag, play count and kind together identify a combination. That needs ostream and tuple among the includes.

@@ -4,7 +4,9 @@
  * and the preference store first, then the manager is created and reads them when it starts. From
  * there the tests act as the player, through confirm methods, EventCenter broadcasts and the
  * recorder's percent and strokes values. The recorded calls, the counts handed over and the
- * controller's state are then compared with what the order should lead to.
+ * controller's state are then compared with what the order should lead to. Every combination of a
+ * level's start and end is a test of its own, named after its order, and one more test plays the
+ * same levels in a row in a single world.
  */
 #include "game/modes/ChuangYiMgr.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/PreferenceStore.h"
@@ -89,6 +93,14 @@
     return mgr;
   }
   void frame() { world.step(1.0f / 60.0f); }
+  // Clears the stage for another level in the same world. The old manager has to be gone before
+  // the next level is played: broadcasts are global, and it would answer them along with the new
+  // one. The recorder is replaced last, so nothing the old manager does reaches the new one.
+  void leaveLevel(ChuangYiMgr* mgr) {
+    world.Destroy(&mgr->gameObject());
+    frame();
+    rec = ModeRecorder{};
+  }
 
   // Plays the level as a player would, whichever steps it offers.
   void play(ChuangYiMgr& mgr, bool firstOrder) {
@@ -197,32 +209,72 @@
   return calls;
 }
 
+// The two halves of a level's name, for example PanelLaterOrder and Plays2Kind0. Test names are
+// built from them, so they hold letters and digits only.
+std::string headName(const Head& head) {
+  std::string path = "Cleaning";
+  if (head.path == Path::Fixed) path = "Fixed";
+  if (head.path == Path::Panel) path = "Panel";
+  return path + (head.firstOrder ? "FirstOrder" : "LaterOrder");
+}
+std::string tailName(const Tail& tail) {
+  return "Plays" + std::to_string(tail.plays) + "Kind" + std::to_string(tail.kind);
+}
+// GoogleTest prints a failing test's parameter through these instead of dumping its bytes.
+void PrintTo(const Head& head, std::ostream* os) { *os << headName(head); }
+void PrintTo(const Tail& tail, std::ostream* os) { *os << tailName(tail); }
+
+class ChuangYiMgrLevelTest : public ChuangYiMgrTest {
+ protected:
+  // Plays one level of the tables to its end and checks it. Returns its manager, which is still
+  // in the world.
+  ChuangYiMgr* runLevel(const Head& head, const Tail& tail) {
+    ChuangYiMgr* mgr = startLevel({tail.plays, tail.kind, head.path, head.firstOrder});
+    play(*mgr, head.firstOrder);
+    EXPECT_EQ(trace(),
+              std::string(head.calls) + " " + withGameOverAd(tail.calls, head.firstOrder));
+    if (!rec.handedOver) {
+      ADD_FAILURE() << "the level was not handed over";
+      return mgr;
+    }
+    EXPECT_EQ(rec.result.gameSelectCount, 3 + tail.choices);
+    EXPECT_EQ(rec.result.allSelectCount, head.all);
+    EXPECT_EQ(rec.result.caseId, 2);
+    EXPECT_EQ(rec.result.gameEnum, SprayColorDesign);
+    // The level has already been handed over, so another GameOver must not produce a second
+    // hand-over, whichever step the level ended with.
+    mgr->GameOver();  // a second tap
+    rec.settle();
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "handOver"), 1);
+    return mgr;
+  }
+};
+
+class ChuangYiMgrOrderTest : public ChuangYiMgrLevelTest,
+                             public testing::WithParamInterface<std::tuple<Head, Tail>> {};
+
 // Joins each of the 6 starts with each of the 9 ends, 54 levels in all, because a level's
 // beginning and its end are decided by separate settings. Play count and kind must not change the
 // start, nor the path the end.
-TEST_F(ChuangYiMgrTest, EveryOrderRunsItsStepsToTheHandOver) {
-  ChuangYiMgr* mgr = nullptr;
+TEST_P(ChuangYiMgrOrderTest, RunsItsStepsToTheHandOver) {
+  const auto& [head, tail] = GetParam();
+  runLevel(head, tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChuangYiMgrOrderTest,
+    testing::Combine(testing::ValuesIn(kHeads), testing::ValuesIn(kTails)),
+    [](const testing::TestParamInfo<ChuangYiMgrOrderTest::ParamType>& level) {
+      return headName(std::get<0>(level.param)) + tailName(std::get<1>(level.param));
+    });
+
+// In the game one order follows another and the controller outlives them all, so the same levels
+// have to come out right in a single world too.
+TEST_F(ChuangYiMgrLevelTest, LevelsInARowDoNotDisturbEachOther) {
   for (const Head& head : kHeads) {
     for (const Tail& tail : kTails) {
-      SCOPED_TRACE(testing::Message()
-                   << "plays " << tail.plays << " kind " << tail.kind << " path "
-                   << static_cast<int>(head.path) << " first " << head.firstOrder);
-      rec = ModeRecorder{};
-      if (mgr) {
-        // The old manager has to be gone before the next level is played. Broadcasts are global,
-        // and it would answer them along with the new one.
-        world.Destroy(&mgr->gameObject());  // the scene of the previous order goes
-        frame();
-      }
-      mgr = startLevel({tail.plays, tail.kind, head.path, head.firstOrder});
-      play(*mgr, head.firstOrder);
-      EXPECT_EQ(trace(),
-                std::string(head.calls) + " " + withGameOverAd(tail.calls, head.firstOrder));
-      ASSERT_TRUE(rec.handedOver);
-      EXPECT_EQ(rec.result.gameSelectCount, 3 + tail.choices);
-      EXPECT_EQ(rec.result.allSelectCount, head.all);
-      EXPECT_EQ(rec.result.caseId, 2);
-      EXPECT_EQ(rec.result.gameEnum, SprayColorDesign);
+      SCOPED_TRACE(headName(head) + tailName(tail));
+      leaveLevel(runLevel(head, tail));
     }
   }
 }
@@ -242,44 +294,60 @@
 
 // An index from the order or the shop may point past its list. A bad model falls back to stage 0,
 // and a bad pen, too large or negative, to bottle 0. If the order's own model is out of range, the
-// panel opens as if none had been named, while a bad cleaning model still skips the panel.
-TEST_F(ChuangYiMgrTest, OutOfRangeIndicesFallBackAndAreNotCounted) {
-  struct Case {
-    const char* what;
-    int haveModel, clean, cleanPhone, pen, dryer;
-    const char* expectStage;
-    bool panel;
-    const char* expectBottle;
-  };
-  const Case cases[] = {
-      {"fixed model past the list", 9, 0, 0, 1, 1, "stage 0", true, "bottle 1 hidden"},
-      {"cleaning model past the list", -1, 1, 9, 1, 1, "stage 0", false, "bottle 1 hidden"},
-      {"pen past the shop", 2, 0, 0, 7, 1, "stage 2", false, "bottle 0 hidden"},
-      {"negative pen", 2, 0, 0, -3, 1, "stage 2", false, "bottle 0 hidden"},
-  };
-  ChuangYiMgr* mgr = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (mgr) {
-      world.Destroy(&mgr->gameObject());
-      frame();
-    }
-    rec = ModeRecorder{};
-    prepare({2, 0, Path::Panel, false});
-    // These values replace what prepare() has just written to the same fields, so the order of the
-    // two matters.
-    gc->CurDayLevelInfos.CurLevelInfos.HaveModelIndex = c.haveModel;
-    gc->CurDayLevelInfos.CurLevelInfos.CleanIndex = c.clean;
-    gc->CleanPhoneIndex = c.cleanPhone;
-    gc->PenId = c.pen;
-    gc->DryerId = c.dryer;
-    mgr = startManager();
-    rec.settle();
-    EXPECT_TRUE(rec.called(c.expectStage));
-    EXPECT_EQ(rec.called("+Model"), c.panel);
-    EXPECT_TRUE(rec.called(c.expectBottle));
-  }
-  // Picks the lists cannot hold change nothing.
+// panel opens as if none had been named, while a bad cleaning model still skips the panel. The
+// recorder holds four models and two glue bottles, so the last valid indices are 3 and 1.
+struct StartIndices {
+  const char* name;
+  int haveModel, clean, cleanPhone, pen;
+  const char* expectStage;
+  bool panel;
+  const char* expectBottle;
+};
+
+const StartIndices kStartIndices[] = {
+    {"FixedModelLastInTheList", 3, 0, 0, 1, "stage 3", false, "bottle 1 hidden"},
+    {"FixedModelJustPastTheList", 4, 0, 0, 1, "stage 0", true, "bottle 1 hidden"},
+    {"FixedModelFarPastTheList", 9, 0, 0, 1, "stage 0", true, "bottle 1 hidden"},
+    {"CleaningModelJustPastTheList", -1, 1, 4, 1, "stage 0", false, "bottle 1 hidden"},
+    {"CleaningModelFarPastTheList", -1, 1, 9, 1, "stage 0", false, "bottle 1 hidden"},
+    {"PenLastInTheShop", 2, 0, 0, 1, "stage 2", false, "bottle 1 hidden"},
+    {"PenJustPastTheShop", 2, 0, 0, 2, "stage 2", false, "bottle 0 hidden"},
+    {"PenFarPastTheShop", 2, 0, 0, 7, "stage 2", false, "bottle 0 hidden"},
+    {"PenNegative", 2, 0, 0, -3, "stage 2", false, "bottle 0 hidden"},
+};
+
+void PrintTo(const StartIndices& c, std::ostream* os) { *os << c.name; }
+
+class ChuangYiMgrIndexTest : public ChuangYiMgrTest,
+                             public testing::WithParamInterface<StartIndices> {};
+
+TEST_P(ChuangYiMgrIndexTest, StartsWithTheIndexOrItsFallback) {
+  const StartIndices& c = GetParam();
+  prepare({2, 0, Path::Panel, false});
+  // These values replace what prepare() has just written to the same fields, so the order of the
+  // two matters.
+  gc->CurDayLevelInfos.CurLevelInfos.HaveModelIndex = c.haveModel;
+  gc->CurDayLevelInfos.CurLevelInfos.CleanIndex = c.clean;
+  gc->CleanPhoneIndex = c.cleanPhone;
+  gc->PenId = c.pen;
+  gc->DryerId = 1;
+  startManager();
+  rec.settle();
+  EXPECT_TRUE(rec.called(c.expectStage));
+  EXPECT_EQ(rec.called("+Model"), c.panel);
+  EXPECT_TRUE(rec.called(c.expectBottle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, ChuangYiMgrIndexTest, testing::ValuesIn(kStartIndices),
+                         [](const testing::TestParamInfo<StartIndices>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The same limits hold for picks made while the level runs.
+TEST_F(ChuangYiMgrTest, PicksTheListsCannotHoldAreNotCounted) {
+  gc->DryerId = 1;  // not the dryer that a bad id falls back to
+  ChuangYiMgr* mgr = startLevel({2, 0, Path::Fixed, false});
+  rec.settle();
   const int before = gc->GameSelectCount;
   mgr->SelectPhoneCase(4);
   mgr->SelectPhoneCase(-1);
@@ -353,7 +421,7 @@
   EXPECT_TRUE(rec.called("core hidden"));  // a handle shows no core while gluing
 }
 
-TEST_F(ChuangYiMgrTest, PendantAndHandleCoreStepsCountTheirOwnChoice) {
+TEST_F(ChuangYiMgrTest, PendantStepCountsItsOwnChoice) {
   ChuangYiMgr* mgr = startLevel({2, 0, Path::Panel, false});
   play(*mgr, false);
   EXPECT_EQ(gc->CurState, StatePendant);
@@ -362,17 +430,11 @@
   // decoration and pendant, which equals the 6 offered.
   EXPECT_EQ(rec.result.gameSelectCount, rec.result.allSelectCount);
   EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "handOver"), 1);
-  // The level has already been handed over, so another GameOver must not produce a second
-  // hand-over.
-  mgr->GameOver();  // a second tap
-  rec.settle();
-  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "handOver"), 1);
-
-  // A handle takes its core instead of a pendant: the core's choice counts after the sticker's.
-  world.Destroy(&mgr->gameObject());
-  frame();
-  rec = ModeRecorder{};
-  mgr = startLevel({2, 2, Path::Panel, false});
+}
+
+// A handle takes its core instead of a pendant: the core's choice counts after the sticker's.
+TEST_F(ChuangYiMgrTest, HandleCoreStepCountsItsOwnChoice) {
+  ChuangYiMgr* mgr = startLevel({2, 2, Path::Panel, false});
   play(*mgr, false);
   EXPECT_FALSE(rec.called("+Pendant"));
   EXPECT_TRUE(rec.called("ok Core"));
